The PollInput tests let some wrong behaviour through. The globals start at 0, which is also a valid column, row and coordinate, so a poll that clears them on Escape still passes, and two of the four are not checked there. No test presses Escape after a successful poll, tries the pad bits one at a time, or polls with a pointer just outside the board's edge or at the ends of the int range. Please cover these cases, so that a frame that stops on Escape provably leaves the last input state alone. PollInput itself should not change.

The contract of PollInput is short: it returns -1 while Escape is down, and otherwise it returns 0 after storing the pointer and the hovered cell in four globals. The Escape half of that contract is a promise that something does not happen, and such a promise is only tested well if the starting state differs from anything a wrong implementation would plausibly write. The present fixture does not arrange that.

SetUp sets all four globals to 0, and its comment says this lets each test see which of them PollInput wrote. However, 0 is an ordinary result: it is the first column, the first row and a legal pointer coordinate. It is also the value that a careless reset would use. Suppose PollInput cleared its state before returning -1. The present Escape test would compare 0 with 0 for g_pointer_x and g_hovered_column and pass. It would not look at g_pointer_y or g_hovered_row at all.

I therefore start the globals at a value that PollInput has no reason to produce. I choose -7777 because a column or row is always between -1 and 2, and because no pointer position in these tests uses that number. With this start, the same faulty reset leaves 0 where the test expects -7777, and the check fails as it should. Using -1 as the start would be weaker, since -1 is what an axis off the board gives. The Escape test then compares all four globals with the mark, so a write to a single axis is caught as well.

An untouched mark still covers only the first frame. In the running demo, Escape normally arrives after many successful polls, so I also want a test with real state in place. It polls once at (350, 120), which gives column 2 and row 0, because (350 - 100) / 100 truncates to 2 and (120 - 100) / 100 truncates to 0. Then the scripted pointer moves to (-1, 250) and Escape goes down. The poll must return -1, and the globals must still hold 350, 120, 2 and 0.

That test also compares the number of ReadMousePosition calls before and after the Escape poll. I take the count after the first poll and require it to be unchanged, instead of requiring a fixed number, because the point is that Escape adds no read. A third poll without Escape then has to pick up the moved pointer, which gives column -1 and row 1. This last step shows that the earlier values were kept because of Escape and not because the script failed to deliver the new position.

The pad readings in the present Escape test are Escape alone, Escape with other bits, and other bits without Escape. A group of bits does not say which bit was at fault when it fails, and it says nothing about bits outside the group. I go through all 32 positions one at a time and expect -1 only when the value equals kInputEscape. The bit number goes into the failure message. The highest position makes the int negative, which matters because a test of the sign instead of the mask would be an easy mistake. After the loop, ~kInputEscape must let the poll go on, and -1, which has every bit set, must stop it.

The table of pointer positions has points inside and well outside the board, but at the edges it has only 399. I add the pairs that straddle both edges: 99 with 100, and 400 with 399, each in both axis orders. For (99, 100) the expected cell is column -1 and row 0, and for (100, 99) it is column 0 and row -1. If the two axes were swapped, or one of them used a different bound, one of these rows would fail.

The kit documents the pointer as not clamped, so the far ends of the int range are legal input for PollInput. I add INT_MIN and INT_MAX to the same table, both together and each paired with 250 on the other axis. The pointer must be stored exactly as it came, the extreme axis must give -1, and the axis at 250 must still give 1. These rows need no new loop, because the existing one already compares the stored pointer and both indices for each row.

I leave PollInput alone, since these expectations all follow from its documented behaviour and I expect it to meet them as it stands. The start value does not affect the table test, because each poll there goes on and overwrites all four globals before they are compared. What has to change along with the start value is the fixture's comment and the remark about SetUp's zeros in the Escape test, because both would otherwise describe a state that no longer exists.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Zeroes all four globals so each test can see which of them PollInput wrote.
+// Neither a board index nor a pointer coordinate that these tests use. Zero would not do, since it
+// is a valid column, row and coordinate.
+constexpr std::int32_t kUnwritten = -7777;
+
+// Marks all four globals so each test can see which of them PollInput wrote.
 class PollInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetKit();
-    g_pointer_x = g_pointer_y = g_hovered_column = g_hovered_row = 0;
+    g_pointer_x = g_pointer_y = g_hovered_column = g_hovered_row = kUnwritten;
   }
 };
 
@@ -52,6 +56,10 @@
   } cases[] = {
       {250, 450, 1, -1}, {50, 350, -1, 2},   {500, 50, -1, -1}, {150, 150, 0, 0},
       {399, 399, 2, 2},  {-20, 500, -1, -1}, {700, 300, -1, 2}, {199, 200, 0, 1},
+      // Both sides of the board's edges, on each axis.
+      {99, 100, -1, 0},  {100, 99, 0, -1},   {400, 399, -1, 2}, {399, 400, 2, -1},
+      // The kit does not clamp the pointer, so the ends of the int range are legal too.
+      {INT_MIN, INT_MAX, -1, -1}, {INT_MAX, 250, -1, 1}, {250, INT_MIN, 1, -1},
   };
   for (const auto& c : cases) {
     Kit().pointer_x = c.x;
@@ -65,6 +73,19 @@
   EXPECT_EQ(Kit().Only("ReadPadWithKeys").front(), "ReadPadWithKeys(4097)");
 }
 
+// Tries each pad bit alone, including the sign bit.
+TEST_F(PollInputTest, OnlyTheEscapeBitStopsThePoll) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const int pad = static_cast<int>(std::uint32_t{1} << bit);
+    Kit().pad = {pad};
+    EXPECT_EQ(PollInput(), pad == kInputEscape ? -1 : 0) << "bit " << bit;
+  }
+  // Every bit except Escape, then every bit.
+  Kit().pad = {~kInputEscape, -1};
+  EXPECT_EQ(PollInput(), 0);
+  EXPECT_EQ(PollInput(), -1);
+}
+
 TEST_F(PollInputTest, EscapeReadsNothingAndKeepsTheState) {
   Kit().pointer_x = 250;
   Kit().pointer_y = 250;
@@ -74,9 +95,11 @@
   EXPECT_EQ(PollInput(), -1);
   EXPECT_EQ(PollInput(), -1);
   EXPECT_EQ(Kit().Count("ReadMousePosition"), 0u);
-  // Escape returns before the pointer is read, so the globals keep SetUp's zeros.
-  EXPECT_EQ(g_pointer_x, 0);
-  EXPECT_EQ(g_hovered_column, 0);
+  // Escape returns before the pointer is read, so the globals keep SetUp's mark.
+  EXPECT_EQ(g_pointer_x, kUnwritten);
+  EXPECT_EQ(g_pointer_y, kUnwritten);
+  EXPECT_EQ(g_hovered_column, kUnwritten);
+  EXPECT_EQ(g_hovered_row, kUnwritten);
 
   // Every other bit is ignored.
   EXPECT_EQ(PollInput(), 0);
@@ -85,4 +108,29 @@
   EXPECT_EQ(g_hovered_row, 1);
 }
 
+// Escape after a successful poll leaves that poll's pointer and cell in place.
+TEST_F(PollInputTest, EscapeKeepsTheLastPolledPointerAndCell) {
+  Kit().pad = {0, kInputEscape, 0};
+  Kit().pointer_x = 350;
+  Kit().pointer_y = 120;
+  EXPECT_EQ(PollInput(), 0);
+  const std::size_t reads = Kit().Count("ReadMousePosition");
+
+  Kit().pointer_x = -1;
+  Kit().pointer_y = 250;
+  EXPECT_EQ(PollInput(), -1);
+  EXPECT_EQ(Kit().Count("ReadMousePosition"), reads);
+  EXPECT_EQ(g_pointer_x, 350);
+  EXPECT_EQ(g_pointer_y, 120);
+  EXPECT_EQ(g_hovered_column, 2);
+  EXPECT_EQ(g_hovered_row, 0);
+
+  // With Escape up again, the moved pointer is stored.
+  EXPECT_EQ(PollInput(), 0);
+  EXPECT_EQ(g_pointer_x, -1);
+  EXPECT_EQ(g_pointer_y, 250);
+  EXPECT_EQ(g_hovered_column, -1);
+  EXPECT_EQ(g_hovered_row, 1);
+}
+
 }  // namespace
